The progress tests miss awkward inputs: round 0, halves near 100 %, and blocks starting on a percent change or on the last round. Rows too wide for one block are missing too. Cover these, because a block running past a progress change would delay a stop.

The rows for `Percent` check halves only at the low end: 1 of 200 gives 0 and 3 of 200 gives 2. Nothing there has round 0, or a half close to 100. The rows for `BlockEnd` have a similar gap. The widest work they use is a third of `TStepPool::BlockWork`, which still allows three rounds, and the row for the last round starts at 9990 rather than on round 10000 itself.

The new expectations follow from rules the tests already state. With halves rounded to even, 197 of 200 is 98.5 and gives 98, while 199 of 200 is 99.5 and gives 100. For blocks, the same rounding decides where one ends. Round 150 of 10000 is 1.5 %, which rounds to 2, whereas round 149 still gives 1, so a block that starts at 150 has to end there. Round 250 is 2.5 %, which stays at 2, so a block that starts at 249 runs on to 251. An implementation that took every half as a change would stop at 250, and the present rows would not notice.

Work of four times `BlockWork` is the other boundary. A plain quotient would allow less than one round, yet a block must hold at least its first round, otherwise the calculation could not advance. `BlockRounds` probably has a lower bound of one for this reason, and the row that starts at round 2 and expects 2 pins that down.

Single rows cannot show that consecutive blocks fit together, so I also walk whole calculations of 1, 3, 250 and 3000 rounds from round 1. Each block must end no earlier than it starts and no later than the last round, and every round before its end must have the percentage of the round preceding the block. I use `ASSERT_GE` for the first condition, because a block that ended too early could keep the loop from finishing. I prefer this to more hand-computed rows, since it states the rule directly and also covers very short calculations. The existing rows and the overflow check stay as they are.

@@ -16,7 +16,8 @@
     };
     const TRow rows[] = {{1, 10, 10},       {1, 3000, 0}, {15, 3000, 0}, {16, 3000, 1}, {45, 3000, 2},
                          {3000, 3000, 100}, {1, 3, 33},   {2, 3, 67},    {5, 1000, 0},  {15, 1000, 2},
-                         {1, 1, 100},       {1, 200, 0},  {3, 200, 2}};
+                         {1, 1, 100},       {1, 200, 0},  {3, 200, 2},  {5, 200, 2},
+                         {197, 200, 98},    {0, 1, 0},    {0, 200, 0},  {199, 200, 100}};
     for (const TRow& row : rows)
         EXPECT_EQ(TExecuteThread::Percent(row.Round, row.N), row.Expected) << row.Round << " of " << row.N;
     EXPECT_THROW(TExecuteThread::Percent(30000000, 40000000), EOverflowError);
@@ -36,9 +37,25 @@
         {"at most the block's rounds", 2, 1000000, 10, 2 + TStepPool::MaxBlockRounds - 1},
         {"wide rows, short blocks", 2, 1000000, TStepPool::BlockWork / 3, 4},
         {"the last round", 9990, 10000, 10, 10000},
+        {"starting on the last round", 10000, 10000, 10, 10000},
+        {"starting where the percent changes", 150, 10000, 10, 150},
+        {"past a half that rounds down", 249, 10000, 10, 251},
+        {"rows too wide for a block", 2, 1000000, TStepPool::BlockWork * 4, 2},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(TExecuteThread::BlockEnd(row.First, row.N, row.Work), row.Expected) << row.Name;
+
+    // Block after block, a calculation reaches its last round, and no change of the progress lies inside a block.
+    for (const int n : {1, 3, 250, 3000}) {
+        for (int first = 1, last = 0; first <= n; first = last + 1) {
+            last = TExecuteThread::BlockEnd(first, n, 10);
+            ASSERT_GE(last, first) << "of " << n;
+            ASSERT_LE(last, n) << "from " << first;
+            for (int round = first; round < last; ++round)
+                ASSERT_EQ(TExecuteThread::Percent(round, n), TExecuteThread::Percent(first - 1, n))
+                    << round << " of " << n;
+        }
+    }
 }
 
 struct TThreadFixture : test::TControllerFixture {
